The bold font comparison test passes when no text is drawn at all, because two blank images are equal. Make it fail when either font leaves its image blank, so that a pass really says the two fonts draw the same text.

The font check draws the same text once with `ours` and once with `whole`, and its `EXPECT_EQ` asks only whether the two images are equal. That is the right question once text has reached both images, but nothing establishes that it has. `draw` returns its image straight after `drawText`, which does not report whether any glyph was painted. If painting silently does nothing for both fonts, the images are equal and the test passes without having compared a single letter.

Take 12 points and the text "Kestrava". When both fonts draw it properly, the images are equal and contain dark pixels, so the check passes now and still passes afterwards. When neither call leaves a mark, the present line compares two blank images and passes. With the new lines, `holdsInk` returns false for `drawn` and for `expected`, and both expectations fail with "12 pt: Kestrava" in the message. When only one image is blank, the equality already fails today, but the new expectation also says which font drew nothing.

I keep the equality exactly as strict as it is and put the ink check beside it. Checking `painter` for being active would catch only a painter that did not start, not a font that yields no glyphs, so looking at the resulting pixels covers more. Checking `expected` alone would be enough logically, since equality then carries the result over to `drawn`, but checking both makes a failure easier to read. Storing the two images in variables also means that each font is still drawn once per text.

`holdsInk` stops at the first pixel that is not opaque white, so it is cheap when text is present, and it returns false for a null image because its loops never run. It relies on `draw` starting from a white background, which has to be checked against the start of that lambda. It does not judge whether the glyphs are the right ones: placeholder boxes drawn by both fonts would still count as ink. These expectations are test code themselves, so they need no further test.

@@ -35,6 +35,16 @@
 };
 
 QRgb middle(const QPixmap& pixmap) { return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2); }
+
+// Whether anything is drawn on the image's white ground.
+bool holdsInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(GameIcon, NoFilesNoIcon) {
     testing::application();
@@ -98,7 +108,12 @@
                 painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
                 return image;
             };
-            EXPECT_EQ(draw(ours), draw(whole)) << points << " pt: " << text.toStdString();
+            const QImage drawn = draw(ours);
+            const QImage expected = draw(whole);
+            // Two blank images are equal too, and say nothing of the fonts.
+            EXPECT_TRUE(holdsInk(drawn)) << "ours, " << points << " pt: " << text.toStdString();
+            EXPECT_TRUE(holdsInk(expected)) << "whole, " << points << " pt: " << text.toStdString();
+            EXPECT_EQ(drawn, expected) << points << " pt: " << text.toStdString();
         }
     }
 }
